Every test in the Placement suite builds its own core and imports the same model file twice before running a single command. That import work dominates the setup, it is identical each time, and it grows with every case added.

Make the suite import its two models once as long as its tests pass. Each test must still start from the same placements, cameras, current view, zoom and stopped playback, whatever ran before it, and a failing test must not affect the next one. Keep the existing checks, and add one for the return to that starting state.

The setup of Placement is where this suite spends its effort. SetUp calls PoseTest::SetUp, which imports the test model into a core that belongs to the test object, and then imports the same file a second time through core.ImportThroughCommand. Only after that does PlaceScene give the two models their placements and move the cameras. When the test object goes away, both models go with it.

The cost is therefore two imports per test. A suite of six tests performs twelve imports and a suite of seven performs fourteen, all of the same file. The commands under test only multiply a few matrices and record a step. I have not measured anything, but reading a whole model file and building its mesh is very probably far more work than those products.

Nothing in these tests needs a freshly imported model. They need two listed models, the second one active, with known placements. PlaceScene writes both placements with SetModelPlacement and captures them afterwards, so the part of the state that the checks compare is already written by explicit assignments. It can be written again over a scene that an earlier command has changed.

So I keep one scene for the suite. SPlacementScene holds the core, the fake views and the two fake cameras, and Placement owns it through a static unique_ptr. The scene is created when the first test object needs it, and the first SetUp imports both models and sets imported. Later tests skip the import and only reset. For a suite of seven passing tests that makes two imports instead of fourteen.

I consider two alternatives. Merging several tests into one body would also save imports, but it would lose the test names, and one fatal assertion would hide the checks after it. Keeping PoseTest as the base cannot work, because its core is a member of each test object and its SetUp always imports. The fixture therefore derives from ::testing::Test and carries the few short helpers the test bodies use, such as Model, MeshMatrix and UndoSteps. That is a small duplication, and I accept it because changing the shared fixture would reach the other suites built on it.

The test bodies should not have to change for this. They use core, views, mainView and secondView by name, so I declare these as references into the shared scene with the same names. The references are bound when the test object is constructed, which is why Shared creates the scene on demand and does not wait for SetUp. Constructing a core before the test data check is nothing new, since PoseTest also has its core as a member.

Sharing is only correct if each test starts from the same state, so I go through what a test can leave behind. It can leave moved placements, reset cameras, a null current view, a zoom other than 1 and a motion state of Playing. ResetScene puts back the current view, the stopped state and zoom 1, clears the calls recorded by the frame, and then runs PlaceScene for the placements and cameras. It also asserts that the active model index is 1, because the tests take the second model to be the active one.

The zoom shows why this matters. The placement point lies 10 below and 30 in front of the viewpoint, divided by the zoom. If a test ends with zoom 2, a following test that expects the offset (0, 10, -30) would get (0, 5, -15) and fail for a reason unrelated to its command. With the present lines a new core hides that leftover. With the new lines SetUp writes 1.0f before every test, so the offset is (0, 10, -30) again.

The cameras need similar care. PlaceScene sets the rotation and position of the main camera, but only the position of the second one. That is enough for a new camera, but a shared second camera would keep any rotation that an earlier test gave it. I assign a default CCamera to both before setting the values, so each scene starts from the same two poses: the main view at (3, 5, -20) with its rotation, and the second at (7, 7, 7) with none of its own.

The undo history is the one thing I let grow. Resetting it would need either another import or operations on the document that these tests have no other reason to use. The step counts are taken relative to a cursor that the test reads itself: if the cursor is n before the command, the check asks for n + 1, whether n counts only the imports or also the steps of earlier tests. The comment in AlreadyAtTheOriginStillRecordsAStep should say so, because its count now starts in a history that other tests may have filled.

Failures need their own rule. A test that fails may have stopped anywhere, and a failed import may leave one model listed instead of two. TearDown therefore discards the scene whenever HasFailure is true, and the next test object creates a new one and imports again. A red run costs two more imports per failing test, but a failure does not become the starting point of the next test. TearDown also runs after a fatal failure in SetUp, so a broken import is covered by the same line.

Lifetime is the remaining point. TearDownTestSuite releases the scene after the last test of the suite, so it does not stay alive beside a core that another suite creates, and no static object holds a device until the program exits. Inside SPlacementScene the core is declared first and so is destroyed last, after the views and cameras, which is the order PoseTest has. When the test data is missing, MV_REQUIRE_TESTDATA now stands in this SetUp itself, so it returns before any import and the separate IsSkipped check is no longer needed.

The new state handling deserves a test of its own, because a hole in ResetScene would otherwise appear as a failure that depends on test order. The test copies the placements and both camera poses, sets zoom 2, runs the combined world and model move, removes the current view and sets Playing. After ResetScene it expects the same placements with zero tolerance, meshes that follow them, both camera poses unchanged to the bit, zoom 1 and the main view as the current one.

It ends with the query form of MoveModelHere, which is refused without a current view and during playback, so a true result shows that both are really back in order. Zero tolerance is justified because the reset passes the same constants through the same calculations. The existing checks keep their tolerances and expected values, so the suite verifies what it did before with much less repeated loading.

@@ -5,8 +5,14 @@
  * mesh matrices, cameras and undo cursor are compared with values captured beforehand. The last
  * test builds its own document, whose override makes the second half of a combined move fail, to
  * show that the first half is rolled back.
+ *
+ * The Placement tests share one core with its two imported models, as importing them is most of
+ * the work. Each test starts by putting the scene back to the same state; a failing test throws
+ * the scene away, so that the next one imports afresh.
  */
 #include "Marovindle/Core/tests/PoseFixture.h"
+
+#include <memory>
 
 namespace Application {
 namespace {
@@ -17,17 +23,77 @@
 using test::Stored;
 using test::TestModel;
 
-class Placement : public test::PoseTest {
+// What the Placement tests share: a core, its two models once imported, and the views the commands
+// place by. The core is declared first, so it is destroyed after the views its manager points to.
+struct SPlacementScene {
+    SPlacementScene() {
+        SCommandManagerServices services = core.manager.GetServices();
+        services.views = &views;
+        core.manager.SetServices(services);
+        views.current = &mainView;
+        views.documentViews = {&mainView, &secondView};
+    }
+
+    CCoreFixture core;
+    test::CFakeViews views;
+    test::CFakeView mainView;
+    test::CFakeView secondView;
+    bool imported = false;
+};
+
+class Placement : public ::testing::Test {
 protected:
+    static constexpr const char* kModel = "mmt_test_model.pmx";
+
+    static void TearDownTestSuite() { scene.reset(); }
+
     void SetUp() override {
-        PoseTest::SetUp();
-        // A skip or fatal failure in the base SetUp only returns from that function, so it has to
-        // be checked here before the import goes on.
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        ASSERT_TRUE(core.ImportThroughCommand(TestModel(kModel), Status())) << std::hex << status.GetStatus();
+        MV_REQUIRE_TESTDATA();
+        if (!scene->imported)
+            ASSERT_NO_FATAL_FAILURE(ImportModels());
+        ResetScene();
+    }
+
+    // A failed test, or a failed import, may have stopped anywhere: the next test gets a new scene.
+    void TearDown() override {
+        if (HasFailure())
+            scene.reset();
+    }
+
+    void ImportModels() {
+        ASSERT_TRUE(core.frame.HasDevice());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(core.ImportThroughCommand(TestModel(kModel), Status()))
+                << std::hex << status.GetStatus();
+        }
+        scene->imported = true;
+    }
+
+    // Puts back everything an earlier test can have changed. Only the undo history grows on, so a
+    // test counts its steps from a cursor it has read itself.
+    void ResetScene() {
+        core.frame.ClearCalls();
+        views.current = &mainView;
+        *core.document->GetMotionState().GetState() = Direct3DUtil::CMotionState::Stopped;
+        Device().GetSharedState().GetZoom() = 1.0f;
+        ASSERT_EQ(core.document->GetDocData().GetActiveModelIndex(), 1u);
         PlaceScene();
     }
+
+    CStatus* Status() {
+        status.Clear();
+        return &status;
+    }
+    DocData::CDocModel& Model(uint32_t index) {
+        return *core.document->GetDocData().GetModelAt(index, Status());
+    }
+    Float4x4 MeshMatrix(uint32_t index) {
+        return core.document->GetMeshes().GetAt(index)->Get(Status())->GetWorldMatrix();
+    }
+    Direct3DUtil::CDevice3DManager11& Device() { return *core.frame.GetDevice3DManager(); }
+    uint32_t UndoSteps() { return core.document->GetDocData().GetUndoManager().GetCursor(); }
+    BOOL Undo() { return core.manager.UndoRedo(0, 0, Status()); }
+    BOOL Redo() { return core.manager.UndoRedo(1, 0, Status()); }
 
     // The first model stands aside, the second (the active one) turned and raised; the views look
     // from elsewhere.
@@ -35,10 +101,13 @@
         ASSERT_TRUE(core.document->SetModelPlacement(0, MatrixTranslation(4, 0, 2), Status()));
         ASSERT_TRUE(core.document->SetModelPlacement(
             1, MatrixMultiply(MatrixRotationY(0.3f), MatrixTranslation(-1, 2, 5)), Status()));
+        // Both cameras start from new ones, so that nothing of an earlier pose remains.
+        mainView.camera = Direct3DUtil::CCamera();
         mainView.camera.SetRotation(QuaternionRotationRollPitchYaw(0.2f, 0.5f, 0));
         mainView.camera.SetPosition(VectorSet(3, 5, -20, 1));
         // The second view gets its own position so that a reset reaching only the current view
         // would be noticed.
+        secondView.camera = Direct3DUtil::CCamera();
         secondView.camera.SetPosition(VectorSet(7, 7, 7, 1));
         // Captured last, so expected results are products of the exact stored matrices; a later
         // PlaceScene call refreshes them.
@@ -73,6 +142,19 @@
         ExpectMatrixNear(*camera.GetPoseMatrix(), Stored(MatrixTranslation(0, 10, -30)), 1e-6f);
     }
 
+    // The suite's scene, made when the first test object, or the first after a failure, needs it.
+    static SPlacementScene& Shared() {
+        if (!scene)
+            scene = std::make_unique<SPlacementScene>();
+        return *scene;
+    }
+    static inline std::unique_ptr<SPlacementScene> scene;
+
+    CCoreFixture& core = Shared().core;
+    test::CFakeViews& views = Shared().views;
+    test::CFakeView& mainView = Shared().mainView;
+    test::CFakeView& secondView = Shared().secondView;
+    CStatus status;
     std::vector<Float4x4> before;
 };
 
@@ -151,7 +233,8 @@
 
 TEST_F(Placement, AlreadyAtTheOriginStillRecordsAStep) {
     ASSERT_TRUE(core.document->SetModelPlacement(AllFrames, MatrixIdentity(), Status()));
-    // Counted after the setup placement, so only the command's own step is measured.
+    // Counted after the setup placement, in a history that earlier tests may have filled, so only
+    // the command's own step is measured.
     const uint32_t steps = UndoSteps();
     ASSERT_TRUE(core.manager.MoveModelToWorldCenter(1, 0, 0, Status())) << std::hex << status.GetStatus();
     EXPECT_EQ(UndoSteps(), steps + 1);
@@ -174,6 +257,29 @@
     EXPECT_FALSE(core.manager.MoveModelHere(1, Status()));
     EXPECT_FALSE(core.manager.MoveWorldCenterToModel(1, Status()));
     *core.document->GetMotionState().GetState() = Direct3DUtil::CMotionState::Stopped;
+}
+
+// The tests share their models, so what one leaves behind must not reach the next.
+TEST_F(Placement, ResettingTheSharedSceneBringsBackExactlyWhatEveryTestStartsFrom) {
+    const std::vector<Float4x4> placements = before;
+    const Float4x4 mainPose = *mainView.camera.GetPoseMatrix();
+    const Float4x4 secondPose = *secondView.camera.GetPoseMatrix();
+    Device().GetSharedState().GetZoom() = 2.0f;
+    ASSERT_TRUE(core.manager.MoveModelToWorldCenter(1, 1, 0, Status())) << std::hex << status.GetStatus();
+    views.current = nullptr;
+    *core.document->GetMotionState().GetState() = Direct3DUtil::CMotionState::Playing;
+
+    ASSERT_NO_FATAL_FAILURE(ResetScene());
+    // Zero tolerance: the same constants go through the same products.
+    for (uint32_t i = 0; i < 2; ++i)
+        ExpectMatrixNear(Stored(Model(i).GetPlacement()), placements[i], 0);
+    ExpectMeshesFollowPlacements();
+    ExpectMatrixNear(*mainView.camera.GetPoseMatrix(), mainPose, 0);
+    ExpectMatrixNear(*secondView.camera.GetPoseMatrix(), secondPose, 0);
+    EXPECT_EQ(Device().GetSharedState().GetZoom(), 1.0f);
+    EXPECT_TRUE(views.current == &mainView);
+    // Refused without a current view and during playback, so both are in order again.
+    EXPECT_TRUE(core.manager.MoveModelHere(1, Status())) << std::hex << status.GetStatus();
 }
 
 // A document whose active model cannot be placed: the world move before it must be taken back.
